Several checks in the VLElementEtcInfo tests pass even when the behaviour they describe is wrong, because their inputs coincide. The activity text's own family is also the current language's font, the element outside an option box meets an empty question group, and font lists name only the language in use. The language filter is not tried with an authored show or a language change after setup, and a temporary hide is not checked against authored visibility. Sharpen these cases so that each wrong result fails, and cover the embedded movie that stops when hidden. Engine behaviour stays unchanged.

The clearest fault is in `ActivityTextKeepsItsFontInTheActivityState`. The element style says `font-family:Roboto`, and the test expects the activity style to end up with that family in place of `Serif`. The fixture, however, installs `en` with the font `Roboto` and makes it the current language. The expected value therefore has two possible sources, the element's own style and the language, and the assertion cannot tell them apart. The fixture's comment promises that a font name identifies its language, and this test undermines that promise.

Suppose `setup()` wrongly wrote the current language's font into an ordinary activity text. With the present input the activity style reads `Roboto`, the test expects `Roboto`, and the mistake goes unnoticed. With `font-family:Base` in the element style, the same mistake still gives `Roboto` while the test expects `Base`, so it fails. Correct code gives `Base`, since the family is taken from the element's own style. I also read the family back from `style` itself, because `setup()` is allowed to replace it for the current language and must not do so here.

I could change the fixture's languages instead, but `Roboto` is probably expected elsewhere as the font of `en`, so that would spread the change for no gain. Choosing a family that neither language has is local. The rule belongs in the fixture comment, next to the two fonts, so that whoever writes the next font test sees it before choosing a value.

The option box test has a similar coincidence in its last step. By then the question group has been emptied, which is why the step before it expects a null item. The test then sets `inOptionBox` to false and expects the element's own item `e1`. An implementation that consulted the question group regardless of `inOptionBox` would find nothing there, could fall back to `e1`, and would still pass. Putting `qText` back into the group first makes the two candidates differ. The wrong lookup then gives `qText`, the right one gives `e1`, and only the element's place decides between them.

The translation font cases list their fonts under `ja` only, and they are read with `ja` current. Code that took the first entry of the list without looking at its code would satisfy them. I add a list with `en` first and `ja` second, read under `ja`, where the expected font is `J`, and taking the first entry would give `E`. I also add a list that holds only `ja` but is read under `en`, where the font has to come from the language and be `Roboto`. A third case does the same selection for separate activity fonts, expecting `A` and `B` where the first entries are `C` and `D`.

That table also gives its elements a translation item, so nothing there shows that the item's type matters. After the loop I set up an activity text whose item has the type `text`, with `ja` current and `Base` in the style. Both the element style and the activity style must keep `Base`, while an implementation that ignored the type would produce `Kosugi`. I give this node a `data-activity-style` holding only a colour, so that the activity variant certainly has something to be built from.

In the language filter test, the loop asks for a show with the second argument false, then reads `display()` and looks for `load` in the log. The other form, `setDisplay(true, true)`, is not tried. It matters because it also writes the authored value, and a container of another language must stay hidden there too. I make that call inside the loop, compare both `display()` and `display_org()` with `c.shown`, and keep the search for `load` after it, so that it covers both requests. I also look for `show`, since a refused request that reached the element would be as wrong as one that started a load. The rows that are already shown are not disturbed, because asking them to show changes nothing.

I do not compare the whole log with an empty string there. The behaviour I care about is that a refused request neither shows nor loads. Whether the engine repeats a harmless hide is probably not something this test should fix, and I would be guessing at a contract that the header does not state.

The filter also has a time aspect. The header computes `display_org()` as the stored authored value combined with the language filter at the moment of the call, while `display()` returns the stored current value. The loop picks the language before `setup()` and leaves it alone, so a filter frozen at setup would look the same. I set up a `ja` container under `ja`, switch to `en`, and expect `display_org()` to be false and `display()` to be true. Switching back to `ja` must make `display_org()` true again. I stop short of calling `setDisplay()` between the two switches, because that would mix two questions in one check.

The visibility test hides a plain image with `setDisplay(false, false)` and then compares only the log. This is a good place to check the authored value, because the image starts authored as shown and the two values must now differ: `display()` is false and `display_org()` is true. Code that always copied the current value into the authored one would fail at that point. I then show the image with false and hide it with true, after which `display_org()` must be false. Showing it first ensures that the authored hide is a real change and not a repeated request, whose effect on the authored value I leave alone.

The comment beside that image says that only media and movies are stopped, and an image proves only the negative half for a plain element. An element of `Kind::EmbedMovie` should receive `etcStopHere()`, as the header says for media and embedded movies. I check that `stop;` occurs in its log, without fixing the order relative to `hide;`, because the header states the stop but not its position.

The existing assertions stay in force, apart from the family literal, which moves from `Roboto` to `Base` along with its input. The new expectations rest on the header's contract and on what the tests already say. The implementation of `setup()` still has to be checked against them, above all for the non-translation text, but the present `Serif` expectation for an element's own activity family already points the same way. No production code or fake needs to change.

@@ -76,7 +76,8 @@
     savedLangs = VLConfig::multiLangs;
     savedCurrent = VLConfig::currentLang;
     // The two languages have different fonts, so an expected font name also tells which language
-    // it was taken from.
+    // it was taken from. A style that has to keep its own family therefore names one that neither
+    // language has, such as Base.
     VLConfig::multiLangs = {std::make_shared<VLLang>("en", "English", "Roboto"),
                             std::make_shared<VLLang>("ja", "Japanese", "Kosugi")};
     setLang("en");
@@ -119,9 +120,27 @@
     EXPECT_EQ(info.display_org(), c.shown);
     info.setDisplay(true, false);  // cannot show past the filter
     EXPECT_EQ(info.display(), c.shown);
-    // A show refused by the filter must not start a load either.
+    info.setDisplay(true, true);  // nor with a value that is to become the authored one
+    EXPECT_EQ(info.display(), c.shown);
+    EXPECT_EQ(info.display_org(), c.shown);
+    // A show refused by the filter must not start a load or reach the element either.
     EXPECT_EQ(el.log.find("load") != std::string::npos, false);
-  }
+    EXPECT_EQ(el.log.find("show") != std::string::npos, false);
+  }
+
+  // display_org() applies the filter of the moment, so it follows a change of language without
+  // another setup(). display() keeps the value it was last given.
+  setLang("ja");
+  FakeEtcElement page;
+  page.container = true;
+  VLElementEtcInfo info(&page);
+  info.setup(node("<div data-lang='ja'/>"), VLStyle::parseString(""));
+  EXPECT_TRUE(info.display_org());
+  setLang("en");
+  EXPECT_FALSE(info.display_org());
+  EXPECT_TRUE(info.display());
+  setLang("ja");
+  EXPECT_TRUE(info.display_org());
 }
 
 // An opacity outside 0 to 1 is not clamped to the nearest end but falls back to 1, as unreadable
@@ -190,20 +209,37 @@
   plain.setup(node("<img/>"), VLStyle::parseString(""));
   plain.setDisplay(false, false);
   EXPECT_EQ(img.log, "hide;");  // only media and movies are stopped
+  // The image is authored as shown, so a hide with false has to leave the two values different.
+  EXPECT_FALSE(plain.display());
+  EXPECT_TRUE(plain.display_org());
+  plain.setDisplay(true, false);
+  plain.setDisplay(false, true);  // a hide with true is authored
+  EXPECT_FALSE(plain.display());
+  EXPECT_FALSE(plain.display_org());
+
+  FakeEtcElement embed;
+  embed.kind = Kind::EmbedMovie;
+  VLElementEtcInfo movie(&embed);
+  movie.setup(node("<div/>"), VLStyle::parseString(""));
+  movie.setDisplay(false, false);
+  EXPECT_FALSE(movie.display());
+  EXPECT_NE(embed.log.find("stop;"), std::string::npos);
 }
 
 // The activity style supplies the colour, but family and size come from the element's own style,
-// so 30px becomes 20px and Serif becomes Roboto. With normal-focus-same set to false the activity
+// so 30px becomes 20px and Serif becomes Base. With normal-focus-same set to false the activity
 // style keeps its own family.
 TEST_F(EtcInfo, ActivityTextKeepsItsFontInTheActivityState) {
   FakeEtcElement el;
   el.kind = Kind::ActivityText;
   VLElementEtcInfo info(&el);
-  auto style = VLStyle::parseString("font-family:Roboto;font-size:20px;color:#000000");
+  // The current language's font is Roboto, so Base can only come from this style.
+  auto style = VLStyle::parseString("font-family:Base;font-size:20px;color:#000000");
   info.setup(node("<p data-activity-style='font-family:Serif;font-size:30px;color:#FF0000' data-prefix='(' "
                   "data-sufix=')'/>"),
              style);
-  EXPECT_EQ(info.style_activity()->getStyle("font-family"), "Roboto");
+  EXPECT_EQ(style->getStyle("font-family"), "Base");  // not replaced by the language's font
+  EXPECT_EQ(info.style_activity()->getStyle("font-family"), "Base");
   EXPECT_EQ(info.style_activity()->getStyle("font-size"), "20px");
   EXPECT_EQ(info.style_activity()->getStyle("color"), "#FF0000");
   EXPECT_EQ(info.prefix(), "(");
@@ -235,6 +271,9 @@
   // so this also checks that the item found earlier is dropped.
   EXPECT_EQ(info.activity_data(), nullptr);
 
+  // The emptied question group gets its text item back. Both items could now be taken, so only the
+  // element's place outside an option box decides for its own.
+  el.question = {qText};
   el.inOptionBox = false;
   info.setup(node("<p/>"), VLStyle::parseString(""));
   EXPECT_EQ(info.activity_data(), el.items["e1"]);
@@ -249,6 +288,13 @@
       {"data-multi-fonts='{\"ja\":\"Noto Sans JP\"}'", "ja", "Noto Sans JP", "Noto Sans JP"},
       {"", "ja", "Kosugi", "Kosugi"},
       {"data-multi-fonts='not json'", "en", "Roboto", "Roboto"},
+      // An entry is chosen by its language and not by its place in the list, and the entry of
+      // another language counts as none.
+      {"data-multi-fonts='{\"en\":\"E\",\"ja\":\"J\"}'", "ja", "J", "J"},
+      {"data-multi-fonts='{\"ja\":\"J\"}'", "en", "Roboto", "Roboto"},
+      {"normal-focus-same='false' data-multi-fonts='{\"en\":\"C\",\"ja\":\"A\"}' "
+       "data-multi-activity-fonts='{\"en\":\"D\",\"ja\":\"B\"}'",
+       "ja", "A", "B"},
       {"normal-focus-same='false' data-multi-fonts='{\"ja\":\"A\"}' data-multi-activity-fonts='{\"ja\":\"B\"}'", "ja",
        "A", "B"},
       {"normal-focus-same='false' data-multi-fonts='{\"ja\":\"A\"}' data-multi-activity-fonts='{\"ja\":\"\"}'", "ja",
@@ -268,6 +314,17 @@
     EXPECT_EQ(style->getStyle("font-family"), c.font);
     EXPECT_EQ(info.style_activity()->getStyle("font-family"), c.activityFont);
   }
+
+  // The item's type decides: an activity text whose item is no translation keeps its own family.
+  setLang("ja");
+  FakeEtcElement text;
+  text.kind = Kind::ActivityText;
+  text.items["e1"] = std::make_shared<VLActivityData>("e1", "text");
+  VLElementEtcInfo plain(&text);
+  auto style = VLStyle::parseString("font-family:Base");
+  plain.setup(node("<p data-activity-style='color:#FF0000'/>"), style);
+  EXPECT_EQ(style->getStyle("font-family"), "Base");
+  EXPECT_EQ(plain.style_activity()->getStyle("font-family"), "Base");
 }
 
 TEST_F(EtcInfo, TranslationLineStylesOfMediaAndDialogueBoxes) {
